The disk-set fixture in the split archive tests loses track of parts once zip -s writes ten or more of them: parts from number ten on are missing from its list, and the test that wants the .zip alone leaves them on disk. The list should hold every part however many zip writes, and a test should fail if it does not.

The loop in diskSet builds each candidate name by gluing the number onto the literal "archive.z0". That is right for 1 to 9, giving archive.z01 to archive.z09, but for 10 it gives archive.z010, whereas zip -s calls that part archive.z10. The probe ends at the first name with no file, so it takes the wrongly spelled name for the end of the set, appends the .zip and returns a list that looks complete.

Take a set of twelve files, archive.z01 to archive.z11 plus archive.zip. At present parts ends up with ten entries: the first nine numbered files and the .zip. With the number padded to at least two digits, the probe finds archive.z10 and archive.z11, stops at archive.z12, and parts has twelve entries. For a set of four files, z01 to z03 and the .zip, both spellings agree and the list is the same as now. Whether the current source tree is big enough to reach ten parts still has to be checked, but the fixture should not depend on that, because a larger tree would break it without any sign.

The effect shows most clearly in OnlyTheLastPartPresentAsksForTheFirst. It removes everything in parts except the last entry and then claims that the .zip is alone. In the twelve-file example archive.z10 and archive.z11 stay behind. The engine would probably still ask for part 1 first, so the test would pass while checking a different situation from the one its comment describes. This is why correcting the name alone does not satisfy me: a short list has to become visible.

For the name I use snprintf with %02d in a small helper. The width is a minimum, so 100 becomes archive.z100, which is the spelling I expect from zip beyond 99. Choosing between the prefixes "archive.z0" and "archive.z" by comparing n with 10 would also work, but the padded format says the rule directly. I could drop the probe and collect the files by listing the folder, but directory iteration has no defined order and parts must be in order, so the names would have to be sorted by number, with the .zip moved to the end. Probing by number gives that order for free.

Listing the folder is still useful as an independent check, since counting does not depend on how numbers are spelled. I count the files whose stem is archive, which matches archive.z01 and archive.zip but not the src folder beside them. diskSet expects this count to equal parts.size(), so any later mismatch between probe and zip fails in the fixture itself. The last-part test asserts that the count is exactly 1 after its removals, before it runs the engine. The stem rule does not fit byte splits, where archive.zip.001 has the stem archive.zip, so the helper's comment limits it to disk sets. The existing expectations about requested part numbers and result codes stay as they are.

@@ -21,6 +21,24 @@
     std::vector<std::string> parts;      // every part, in order
 };
 
+// The numbered part n of a disk set. zip pads the number to two digits at least: archive.z01, ...,
+// archive.z09, archive.z10, ..., archive.z100.
+std::string diskPart(const TempDir& dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "archive.z%02d", n);
+    return dir.file(name);
+}
+
+// How many files of a disk set (archive.zNN and archive.zip) are in dir, whatever their numbers.
+std::size_t diskPartsPresent(const TempDir& dir) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().stem() == "archive")
+            ++count;
+    }
+    return count;
+}
+
 // zip -s 64k: archive.z01, archive.z02, ..., archive.zip.
 SplitSet diskSet(const TempDir& dir) {
     SplitSet s{dir.path() / "src", dir.file("archive.zip"), {}};
@@ -32,9 +50,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // Probing stops at the first number with no file, and the .zip is then appended, so parts ends
     // with the file that is opened.
-    for (int n = 1; fs::exists(dir.file("archive.z0" + std::to_string(n))); ++n)
-        s.parts.push_back(dir.file("archive.z0" + std::to_string(n)));
+    for (int n = 1; fs::exists(diskPart(dir, n)); ++n)
+        s.parts.push_back(diskPart(dir, n));
     s.parts.push_back(s.archive);
+    // A part that the probing missed would stay on disk unnoticed by the tests.
+    EXPECT_EQ(diskPartsPresent(dir), s.parts.size());
     return s;
 }
 
@@ -147,6 +167,8 @@
     // The .zip alone, without its earlier parts: asked for the first part (1).
     for (std::size_t i = 0; i + 1 < s.parts.size(); ++i)
         fs::remove(s.parts[i]);
+    ASSERT_TRUE(fs::exists(s.archive));
+    ASSERT_EQ(diskPartsPresent(dir), 1u);
     ZipEngine engine;
     engine.ZipFilename = s.archive;
     std::vector<int> asked;
